The device-on-simulator tests repeat the same steps with small differences. Three of the five feature lookups use the result without checking it, so a missing feature crashes the test program instead of failing one test. Switching the mouse back on is spelled out in both tests that need it, and a failed wait while switching off does not end the test that asked for it. Please state these steps once, so that a failing step ends its test with a clear message. The other program's cookie value should also be written once. Every existing check must stay as strict as it is.

The tests rest on two recurring steps: getting a typed feature from the device, and moving the mouse's power switch while the run loop is pumped. Only switching off has a helper, `switch_off`. The feature lookup and switching on are written out wherever a test needs them, and the copies have drifted apart.

The lookup shows the drift best. The name feature and the first `swap` are compared with `nullptr` before use. The firmware feature is dereferenced in the same expression that looks it up, the second `swap` goes straight to `SetSwapModeNow(true)`, and the result for `IFeature0020ConfigChange` is passed directly to `watch.subscribe`. `IDevice::feature<I>()` returns an empty pointer when the device lacks the feature or the object is of another class, so these places depend on something they do not verify.

Take the firmware lookup as an example. If `device->feature<IFeature0003FirmwareInfo>()` returns an empty pointer today, `GetFwFormattedVersion` is called through null, and the likely result is a crash that takes the remaining tests with it. With a checked lookup, the same empty pointer produces a fatal failure carrying the message "discovery creates the feature's own class", and only that test ends. When the feature is present, the call receives the same object as before and the expected version is still "8.6.27".

I want the lookup to be one fixture template, `find_feature`, that fills a `std::shared_ptr<I>&` passed by the test. Returning the pointer would read more naturally, but the `ASSERT_` macros of GoogleTest can only be used in functions that return void. A returning version would have to use `EXPECT_NE`, and the caller could still go on with an empty pointer. The out-parameter also lets the compiler deduce `I` from the declared variable, so the interface name appears once per lookup.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That already applies to `switch_off`: if its `pump_until` times out, the failure is recorded, but the test body continues as though the mouse were off. I therefore call all three helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the calling statement, for example `find_feature(swap)`, so a general message inside the helper is enough to tell which lookup went wrong.

For power, I add `switch_on` as the counterpart of `switch_off`. Both read the relevant event count before they move the switch and then wait for it to rise. This makes the `disconnects_seen` member unnecessary, because it only remembers a number that `events` already holds. Sampling has to come before `set_power`; otherwise an event that arrives quickly could be included in the starting value, and the wait would never finish.

The two switch-on sequences are not quite identical. The test with the held change waits for `!device->pending()` together with `events->connects() == 1`, while the cookie test waits for the connect count alone. I put both conditions into `switch_on`. Nothing should be pending in the cookie test, because it writes with `SetSwapModeNow` while the mouse is connected, so the extra condition is probably true there from the start.

I also considered waiting for the connect event inside the helper and then waiting separately for the pending change. That would drain the run loop once more after the connection, and another queued event could be handled before the cookie is compared. Keeping both conditions in one predicate leaves the held-change test's stopping point where it is now. A helper with a caller-supplied condition would also work, but it would bring back part of the repetition for very little gain.

The values show that the waits stay equivalent. In the held-change test no connect event should have been counted when the mouse comes back, so `seen` is 0 and the predicate waits for `connects()` to equal 1, exactly as today. For switching off, `disconnects_seen` starts at 0 and the present wait needs a count above 0; the new one samples 0 and needs the same. If a test later switches the mouse off twice, the second call samples 1 and waits for a higher count, without a member to maintain.

A relative count alone would be slightly weaker than the literal 1, because a stray connect event before switching on would raise `seen` unnoticed. So I add `EXPECT_EQ(events->connects(), 1)` to the held-change test after `switch_on`. The cookie test needs no such addition: its comparison of `connect_flags()` with a vector holding a single `false` already pins down that there was exactly one connection and that this program's configuration did not survive it.

The cookie test also spells the same value in several forms: the bytes 0x43 and 0x21 in the request, and 0x4321 in the wait and in two expectations. I introduce a local `kForeignCookie` and derive the request parameters from it. With 0x4321, `kForeignCookie >> 8` gives 0x43 and `kForeignCookie & 0xFF` gives 0x21, so the mouse receives the same two bytes in the same order. Both are constant expressions that fit in a byte, so the braced initialisation of `params` involves no narrowing. The constant stays inside the test, since no other test uses it.

Lifetimes need a brief look, because `config_change` is now held in a named variable instead of a temporary. I declare it before `watch`, so `watch` is destroyed first and the feature outlives its subscriber. Both go at the end of the test body, before the fixture's `TearDown` runs, just as `swap` does today. No new test case is needed: the three existing tests exercise the helpers, and their expectations on the name, version, swap mode and cookies remain in place.

@@ -59,11 +59,27 @@
             return done();
         });
     }
+    // The helpers below fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test as well.
+
+    // Looks up the feature with interface I, which the device must have.
+    template <class I>
+    void find_feature(std::shared_ptr<I>& found) {
+        found = device->feature<I>();
+        ASSERT_NE(found, nullptr) << "discovery creates the feature's own class";
+    }
     // The mouse is switched off and the device has seen it go.
     void switch_off() {
+        const int seen = events->disconnects();
         mouse->set_power(false);
-        ASSERT_TRUE(pump_until([&] { return events->disconnects() > disconnects_seen; }));
-        ++disconnects_seen;
+        ASSERT_TRUE(pump_until([&] { return events->disconnects() > seen; }));
+    }
+    // The mouse is switched on; the device has seen it come back and holds no change any more.
+    void switch_on() {
+        const int seen = events->connects();
+        mouse->set_power(true);
+        ASSERT_TRUE(
+            pump_until([&] { return !device->pending() && events->connects() == seen + 1; }));
     }
 
     ScopedTimeScale scale{0.01};
@@ -76,7 +92,6 @@
     std::shared_ptr<Device> device;
     std::unique_ptr<RunLoopPump> pump;
     std::unique_ptr<DeviceEvents> events;
-    int disconnects_seen = 0;
 };
 
 TEST_F(DeviceOnSimulator, TheMousesFeaturesAndFirmwareAreDiscovered) {
@@ -86,26 +101,28 @@
     }
     EXPECT_EQ(numbers, (std::vector<int>{0x0000, 0x0001, 0x0003, 0x0020, 0x00C2, 0x1000, 0x1D4B,
                                          0x2005, 0x8100, 0x0005, 0x2201, 0x8060}));
+    std::shared_ptr<IFeature0005DeviceNameType> names;
+    ASSERT_NO_FATAL_FAILURE(find_feature(names));
     std::string name;
-    auto names = device->feature<IFeature0005DeviceNameType>();
-    ASSERT_NE(names, nullptr) << "discovery creates the name feature's own class";
     ASSERT_TRUE(names->GetDeviceName(&name));
     EXPECT_EQ(name, "Vantor");
     EXPECT_EQ(device->fwinfo(), "0QRT080600274D2B17A5");
+    std::shared_ptr<IFeature0003FirmwareInfo> firmware;
+    ASSERT_NO_FATAL_FAILURE(find_feature(firmware));
     std::string version;
-    ASSERT_TRUE(device->feature<IFeature0003FirmwareInfo>()->GetFwFormattedVersion(&version));
+    ASSERT_TRUE(firmware->GetFwFormattedVersion(&version));
     EXPECT_EQ(version, "8.6.27");
 }
 
 TEST_F(DeviceOnSimulator, AChangeMadeWhileTheMouseIsOffIsWrittenWithTheCookieWhenItComesBack) {
-    auto swap = device->feature<IFeature2005ButtonSwapCancel>();
-    ASSERT_NE(swap, nullptr);
-    switch_off();
+    std::shared_ptr<IFeature2005ButtonSwapCancel> swap;
+    ASSERT_NO_FATAL_FAILURE(find_feature(swap));
+    ASSERT_NO_FATAL_FAILURE(switch_off());
     EXPECT_TRUE(swap->SetSwapMode(true));
     EXPECT_TRUE(device->pending());
 
-    mouse->set_power(true);
-    ASSERT_TRUE(pump_until([&] { return !device->pending() && events->connects() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(switch_on());
+    EXPECT_EQ(events->connects(), 1);
     EXPECT_TRUE(device->configured());
     EXPECT_NE(device->cookie(), 0);
     EXPECT_EQ(mouse->state().cookie, device->cookie());
@@ -124,22 +141,26 @@
 };
 
 TEST_F(DeviceOnSimulator, AnotherProgramsCookieTakesTheConfigurationOver) {
-    auto swap = device->feature<IFeature2005ButtonSwapCancel>();
+    constexpr uint16_t kForeignCookie = 0x4321;
+    std::shared_ptr<IFeature2005ButtonSwapCancel> swap;
+    ASSERT_NO_FATAL_FAILURE(find_feature(swap));
     ASSERT_TRUE(swap->SetSwapModeNow(true));
+    std::shared_ptr<IFeature0020ConfigChange> config_change;
+    ASSERT_NO_FATAL_FAILURE(find_feature(config_change));
     CookieWatch watch;
-    ASSERT_TRUE(
-        watch.subscribe(device->feature<IFeature0020ConfigChange>(), DeliverDirect, "CookieWatch"));
-    mouse->other_program_request(
-        {.software_id = 3, .feature = 0x0020, .function = 1, .params = {0x43, 0x21}});
-    ASSERT_TRUE(wait_for([&] { return watch.cookie.load() == 0x4321; }));
+    ASSERT_TRUE(watch.subscribe(config_change, DeliverDirect, "CookieWatch"));
+    mouse->other_program_request({.software_id = 3,
+                                  .feature = 0x0020,
+                                  .function = 1,
+                                  .params = {kForeignCookie >> 8, kForeignCookie & 0xFF}});
+    ASSERT_TRUE(wait_for([&] { return watch.cookie.load() == kForeignCookie; }));
 
-    switch_off();
-    mouse->set_power(true);
-    ASSERT_TRUE(pump_until([&] { return events->connects() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(switch_off());
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     EXPECT_EQ(events->connect_flags(), std::vector<bool>{false});
     EXPECT_FALSE(device->configured());
-    EXPECT_EQ(device->foreign_cookie(), 0x4321);
-    EXPECT_EQ(mouse->state().cookie, 0x4321) << "left to the other program";
+    EXPECT_EQ(device->foreign_cookie(), kForeignCookie);
+    EXPECT_EQ(mouse->state().cookie, kForeignCookie) << "left to the other program";
 }
 
 } // namespace
